The trunking round trip test gives each MPT system after the first its own timer, personal and contact values, but it passes even if those values never reach the stores. It should fail unless the loaded image holds them, so that lost per-system data gets noticed.

`EnableSystems` switches to each enabled system after system 0 and writes three bytes into the working areas: `10 + s` for the timers, `s % 3` for the personal settings and `s` for the contact table. After the load, apart from comparing the two saved files, the test only runs `memcmp` on the store records of `loaded` against those of `image`. That comparison is relative. If the switch failed to carry the written bytes into the stores, both images would hold the same wrong records and the comparison would still succeed.

Take system 4, which is given 14, 1 and 4. If its timer record in both images began with 60 instead, `memcmp` would return 0 and the present lines would pass. With an absolute expectation, 60 is compared with 14 and the test fails, naming the timers of system 4. When everything works, system 5 yields 15, 2 and 5 and passes. The timer and contact bytes are the strongest of the three, because they differ for every system, whereas `s % 3` gives 0 for system 3, which could also be a default.

I read the values back by calling `SwitchMptSystem` on `loaded` and looking at the same areas that the setup wrote. Reading fixed bytes from the store records would also be possible, but it would tie the test to the layout inside a record. The switch is also what the multi-system page relies on, so this covers the path from store to working copy after a load.

The switch writes the working copy back into the store of the system it leaves, so the order matters. If I switch at the top of each pass, the record being overwritten belongs to the previous system, whose comparison has already finished, and the existing `memcmp` checks keep their meaning. System 0 is skipped because the setup gives it no values, so the run with one system gains no new check. The expected values now appear in two places, so the comment beside the writes has to say that they belong together.

@@ -52,7 +52,8 @@
             // the writes. System 0 is left out and keeps its default blocks.
             SwitchMptSystem(image, s);
             image.Area(MPT_TIMER_SETTINGS)[0] = static_cast<uint8_t>(10 + s);
-            // Systems 1 to 5 get 1, 2, 0, 1, 2.
+            // Systems 1 to 5 get 1, 2, 0, 1, 2. The test expects the three bytes written here again
+            // after the load, so a change of a value has to be made there too.
             image.Area(MPT_PERSONAL_SETTINGS)[5] = static_cast<uint8_t>(s % 3); // all three dialing rules
             image.Area(MPT_CONTACT_TABLE)[32] = static_cast<uint8_t>(s);
         }
@@ -96,6 +97,16 @@
             // Equal files can't reveal a value that saving leaves out both times, so the stores
             // are also compared in memory, one record for each enabled system.
             for (int s = 0; s < systems; ++s) {
+                // Equal stores can't reveal a value that is missing from both images, so the values
+                // given to the systems after the first are also checked by themselves. The switch
+                // writes only to the store of the system it leaves, which has been compared by then.
+                if (s > 0) {
+                    SwitchMptSystem(*loaded, s);
+                    EXPECT_EQ(loaded->Area(MPT_TIMER_SETTINGS)[0], 10 + s) << "timers of system " << s;
+                    EXPECT_EQ(loaded->Area(MPT_PERSONAL_SETTINGS)[5], s % 3)
+                        << "personal settings of system " << s;
+                    EXPECT_EQ(loaded->Area(MPT_CONTACT_TABLE)[32], s) << "contacts of system " << s;
+                }
                 for (const ImageArea& store : {MPT_SYSTEM_TIMER_STORE, MPT_SYSTEM_PERSONAL_STORE,
                                                MPT_SYSTEM_CONTACT_STORE, MPT_SYSTEM_HUNT_STORE}) {
                     EXPECT_EQ(std::memcmp(loaded->Data() + store.Record(s), image->Data() + store.Record(s),
